When a write fails because its session ended, the desk must know whether the server may have applied it, because a write of unknown outcome must not be repeated. The reconnect tests barely check this. The pinned-session and server-down cases look at the text and error number but never at the outcome, and no case covers an edited card row whose UPDATE is applied while its answer is lost. Please have those cases pin down the outcome, have the killed-statement case check that its session is remembered as unsettled, and keep the existing checks as strict as they are.

A failed statement in the data module carries more than its text. `DatabaseError` also has `ErrorCode()` and `OutcomeUnknown()`, and the last of these decides whether a write may be tried again. If a refused connection were reported as unknown, the desk would be needlessly cautious. If a lost answer were reported as not applied, someone could write the same thing twice. These tests are the natural place to hold that distinction.

At present it is checked unevenly. `ASessionEndedBetweenTheInsertAndItsKeyReadBackFailsThePostWithoutAKey` does look at the outcome, but through a hand-written `try` block that fills a `failure` string and an `unknown` flag. The server-down test has a similar block that catches the error, copies the text and checks that the error number is not 0, and ignores the outcome. The pinned-session test uses `FailureOf`, which returns only a string, so there the outcome cannot be checked at all.

That is the cause of the gap: the convenient helper drops the information, so a test that wants it has to spell out the catch. I want a small value that holds the text, the error number and the outcome together, and one function that runs an action and returns it. I call them `Failure` and `FailureIn`. When the action does not throw, the text is "no failure", the number is 0 and the outcome is not unknown, which matches the starting values the two hand-written blocks use.

Changing `FailureOf` itself would be the other obvious route. It belongs to `DataModuleFixture`, which other test files probably share, and its callers compare its result directly with a string. The server-down test also runs on `ServerRestartTest`, which derives from `::testing::Test` and not from that fixture. A free function in this file's anonymous namespace serves both fixtures and leaves the shared one alone.

For the pinned session, the expected outcome follows from the design: the statement fails before anything is sent, and the text itself says that nothing was written. Today a failure with the right text but marked unknown passes the check. With the new check, the same failure makes the test fail on `OutcomeUnknown`, on either of the two attempts in the loop. I only check the outcome of the UPDATE there, because the question of repeating matters for a write; the query opening keeps its text check.

The server-down loop gets the same treatment for all three of its attempts. A connection that is refused has sent no statement, so the outcome must not be unknown. Using the common function also tightens the error number slightly. Now `EXPECT_NE(error.ErrorCode(), 0U)` sits inside the `catch`, so it is skipped if nothing is thrown. Afterwards it runs always, and an attempt that wrongly succeeds gives 0 and fails there as well as on the text.

The killed statement is a different case, since it had reached the server when its session ended. The connection keeps the id of such a session in `UnsettledThread()`, and a new session waits for it before its first statement. I add one check that this id is the killed thread, placed before the next UPDATE is sent, because the new session settles it and the value would probably be 0 again by then. The text there can be any of three library messages, so I leave that comparison as it is.

The missing scenario is a live query's `Post` whose answer never comes back. `SessionRelay` with `Cut::BeforeAnswer` produces exactly this: the statement reaches the server and runs, and the program's side is closed. I take card 5, set its `employeeid` to 12 and cut at the first statement beginning with "UPDATE employeecard". The post must then fail with a text starting with "SQL Error: ", with the outcome unknown and with the posting session remembered as unsettled.

That new test must not read the card too early. The server may still be busy with the UPDATE when the program sees the closed socket, so reading the row immediately through the admin connection could race. Opening `TimerAccessPointZQ` first solves this without a sleep: it forces a new session, which waits until the old one has ended before it sends its query. After that, the value of `employeeid` for card 5 has to be "12".

A correct row alone does not prove that the UPDATE went out once, since sending it again would leave the same value. So I also read the server's log for both sessions and keep only the statements that begin with "UPDATE ". The posting session must have exactly `UPDATE employeecard SET employeeid=12 WHERE employeecardid=5`, and the new session must have none. I avoid comparing the new session's whole list, because waiting for the old session may take more than one statement.

I do not check which state the query is in after the failed post. For an appended row, the read-back test already expects `DataSetState::Insert`, but whether an edited row stays in edit state is something I would have to confirm separately, and it is not what this test is about. The outcome, the written value and the number of sends are the facts the desk depends on here.

In the read-back test, the switch to the common function changes only its shape. With the session killed by `BeforeKeyReadBack`, the old code yields `failure` equal to `InsertKeyLostText` and `unknown` true; the new code yields the same two values in `failure.Text` and `failure.OutcomeUnknown`. The checks on `seamRuns`, the session count and the single `timerguest` row remain. No program code is touched, and all the new expectations rest on what `DatabaseError` and `TZConnection` already promise.

@@ -36,6 +36,25 @@
         }
     }
     return kept;
+}
+
+// What a failed action tells the program: the text, the client library's error number, and whether
+// the server may have applied the statement (a write of unknown outcome must never be sent again).
+struct Failure
+{
+    std::string Text = "no failure";
+    unsigned ErrorCode = 0;
+    bool OutcomeUnknown = false;
+};
+
+Failure FailureIn(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const DatabaseError& error) {
+        return {error.what(), error.ErrorCode(), error.OutcomeUnknown()};
+    }
+    return {};
 }
 
 class ReconnectTest : public DataModuleFixture
@@ -75,7 +94,9 @@
         const std::string lost = "SQL Error: " + std::string(TZConnection::PinnedSessionLostText);
         for (int attempt = 0; attempt < 2; ++attempt) {
             Dm.UpdateZQ.SetSQL("UPDATE employeecard SET comment = 'GOST 4' WHERE employeecardid = 7");
-            EXPECT_EQ(FailureOf([&] { Dm.UpdateZQ.ExecSQL(); }), lost);
+            const Failure write = FailureIn([&] { Dm.UpdateZQ.ExecSQL(); });
+            EXPECT_EQ(write.Text, lost);
+            EXPECT_FALSE(write.OutcomeUnknown) << "nothing was sent";
             EXPECT_EQ(FailureOf([&] { Dm.TimerAccessPointZQ.Open(); }), lost);
         }
         EXPECT_EQ(Dm.ZConnection.Session(), session);
@@ -245,6 +266,7 @@
     EXPECT_THAT(failure, AnyOf(StartsWith("SQL Error: Lost connection"), StartsWith("SQL Error: Connection was killed"),
                                StartsWith("SQL Error: Server has gone away")));
     EXPECT_EQ(Dm.ZConnection.Session(), session) << "no new session during the failed statement";
+    EXPECT_EQ(Dm.ZConnection.UnsettledThread(), thread) << "the statement was in flight";
 
     Dm.UpdateZQ.SetSQL("UPDATE employeecard SET comment = 'GOST 4' WHERE employeecardid = 7");
     Dm.UpdateZQ.ExecSQL();
@@ -286,6 +308,37 @@
     EXPECT_EQ(
         Db.Scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(writeThread)),
         "0");
+}
+
+// An edited row's UPDATE is applied but its answer is lost: the post fails as of unknown outcome, and
+// the new session of the next statement does not send the UPDATE again.
+TEST_F(ReconnectTest, AnEditedRowWhoseAnswerIsLostIsWrittenOnceAndFailsAsOfUnknownOutcome)
+{
+    SeedCards();
+    selvo::test::SessionRelay relay(Db.Server().Port);
+    Dm.ZConnection.HostName = "127.0.0.1";
+    Dm.ZConnection.Port = relay.Port();
+    OpenSpareList();
+    Dm.SpareCardZQ.First();
+    Dm.SpareCardZQ.Edit();
+    Dm.SpareCardZQemployeeid.SetAsInteger(12);
+    const unsigned long postThread = Dm.ZConnection.ThreadId();
+    relay.CutAt("UPDATE employeecard", selvo::test::SessionRelay::Cut::BeforeAnswer);
+
+    const Failure failure = FailureIn([&] { Dm.SpareCardZQ.Post(); });
+
+    EXPECT_THAT(failure.Text, StartsWith("SQL Error: "));
+    EXPECT_TRUE(failure.OutcomeUnknown) << "the row may be written: the post must not be repeated";
+    EXPECT_EQ(Dm.ZConnection.UnsettledThread(), postThread);
+
+    // The new session waits for the end of the old one, so the row is read after the UPDATE.
+    Dm.TimerAccessPointZQ.Open();
+    EXPECT_EQ(Db.Scalar("SELECT employeeid FROM employeecard WHERE employeecardid = 5"), "12");
+    const auto notUpdate = [](const std::string& s) { return s.rfind("UPDATE ", 0) != 0; };
+    EXPECT_EQ(Without(Db.StatementsOf(postThread, LineEnds::Drop), notUpdate),
+              (Strings{"UPDATE employeecard SET employeeid=12 WHERE employeecardid=5"}));
+    EXPECT_NE(Dm.ZConnection.ThreadId(), postThread);
+    EXPECT_TRUE(Without(SessionStatements(), notUpdate).empty()) << "not sent again";
 }
 
 // LAST_INSERT_ID() of a new session is 0: the visit would get key 0 and its tickets would point at no
@@ -341,18 +394,11 @@
         KillSession();
     };
 
-    bool unknown = false;
-    std::string failure = "no failure";
-    try {
-        Dm.GuestZQ.Post();
-    } catch (const DatabaseError& error) {
-        failure = error.what();
-        unknown = error.OutcomeUnknown();
-    }
+    const Failure failure = FailureIn([&] { Dm.GuestZQ.Post(); });
 
     EXPECT_EQ(seamRuns, 1);
-    EXPECT_EQ(failure, TZConnection::InsertKeyLostText);
-    EXPECT_TRUE(unknown) << "the row is written: the post must not be repeated";
+    EXPECT_EQ(failure.Text, TZConnection::InsertKeyLostText);
+    EXPECT_TRUE(failure.OutcomeUnknown) << "the row is written: the post must not be repeated";
     EXPECT_EQ(Dm.ZConnection.Session(), session) << "no session opened between the INSERT and the read-back";
     EXPECT_EQ(Db.Scalar("SELECT COUNT(*) FROM timerguest WHERE lastname = 'Petrovic'"), "1");
     EXPECT_EQ(Dm.GuestZQ.State(), DataSetState::Insert);
@@ -420,14 +466,10 @@
     Server.Stop();
     for (const auto& [name, attempt] : attempts) {
         SCOPED_TRACE(name);
-        std::string failure = "no failure";
-        try {
-            attempt();
-        } catch (const DatabaseError& error) {
-            failure = error.what();
-            EXPECT_NE(error.ErrorCode(), 0U);
-        }
-        EXPECT_THAT(failure, StartsWith("SQL Error: Can't connect to server on '127.0.0.1'"));
+        const Failure failure = FailureIn(attempt);
+        EXPECT_THAT(failure.Text, StartsWith("SQL Error: Can't connect to server on '127.0.0.1'"));
+        EXPECT_NE(failure.ErrorCode, 0U);
+        EXPECT_FALSE(failure.OutcomeUnknown) << "nothing was sent";
         EXPECT_FALSE(Dm.ZConnection.Connected());
     }
 
